In PciLib the hardware steps of the two configuration-space routes are written out inside the public methods. The address and data port sequence, with its interrupt guard, appears in both the plain read and the plain write. The HAL slot addressing appears in four methods, mixed with argument checks and logging. Anyone who changes how a route reaches the hardware must find and match several copies. Please restructure this so that each route's access rules live in one place and the methods are left with checking and reporting. Statuses, returned values, hardware access order and log texts must stay the same.

The library reaches configuration space by two routes, the address and data ports and the HAL's bus-data calls, but nothing in the code represents a route. Each of the four transfer methods carries its own share of the hardware steps between its argument check and its closing log call. I want the two routes to exist as units in this file, so that a rule about reaching the hardware is stated once and the methods become short.

The port route shows the problem best. ReadPCIConfig opens an inner block, creates an InterruptsOff guard, writes configAddress to kConfigAddressPort and reads kConfigDataPort. WritePCIConfig creates the same guard and writes the same address before its data access. The reason for the guard is explained in the read, and the write only refers back to it. If the selection step ever changes, both methods have to change in the same way, and the compiler does not notice when one is forgotten.

The HAL route is spread more widely. ReadPCIConfigHyperV, WritePCIConfigHyperV, IsPCIDevicePresent and the loop in GetPCIBarAddress each pass bus and halSlot(device, function) to the platform. The last two also repeat the rule that a dword read counts only when the HAL reports exactly 4 bytes. That rule belongs to the access and not to the presence test or the base-address loop, which only need to know whether the dword arrived.

I add two small classes to the unnamed namespace, PortRoute and HalRoute. Each is built from the platform and a Bdf, the struct with bus, device and function that the library's header already declares. Both offer read and write with offset, size and value, and HalRoute also has readDword for the two places that insist on four bytes. They hold only a reference and a few integers, so creating one per call costs next to nothing.

I consider an abstract base class with the two routes as implementations, and one common transfer function that takes the route. The signatures would allow it, but each public method knows its route at compile time, so virtual dispatch gains nothing. A common function would also have to contain the log calls. PLEXA_LOG records __func__, so every line would then name the helper and no longer the method that was called. Keeping the log calls in the methods avoids that.

A private helper method on PciLib is the other obvious choice, but it needs a declaration in the header, and nothing outside this file has a use for it. Classes local to the file can still call configAddress and halSlot and use the port constants, because those are public static members of PciLib. The public interface therefore stays as it is, and PlexaDriver keeps calling the same methods with the same arguments.

The two routes treat a bad size differently, and this is where a careless merge would change behaviour. On the port route the size is judged after the hardware access: the read selects the register, reads the dword and only then sets *value to 0 and returns kStatusInvalidParameter. On the HAL route a bad size is refused before anything is transferred, and *value is left alone. I keep both orders and do not unify them, since the aim is to move the rules and not to alter them.

For that reason the width check goes into the route classes, while the offset check stays in the methods. A bad offset is refused in the same way everywhere, before any access and without touching *value, so each method can evaluate validOffset first and construct the route only when it holds. The status then becomes a single conditional expression, and it can be const because nothing modifies it afterwards.

The switch in ReadPCIConfig can go as well. Its three valid cases mask the dword with 0xFF, with 0xFFFF or not at all, and its default stores 0. A helper called widthMask returns 0xFF, 0xFFFF or 0xFFFFFFFF for sizes 1, 2 and 4, and 0 for any other size, so a single AND covers all four outcomes. I write the masks out as constants and do not compute them by shifting, because a shift by 32 bits for size 4 would be undefined.

Take bus 1, device 2, function 3, offset 0x10 and size 2, with 0xAABBCCDD in the register. The present read writes 0x80011310 to the address port, reads four bytes from the data port, and its case 2 stores 0xCCDD with kStatusSuccess. With PortRoute the same address is written, the same four bytes are read, and the AND with 0xFFFF gives 0xCCDD and kStatusSuccess again. With size 3 both versions perform the same two port accesses, store 0 and return kStatusInvalidParameter.

A write to the same register with size 3 selects the register and sends no data today, because validConfigWidth fails after the address access. PortRoute::write keeps that order: it selects, checks the width, and returns kStatusInvalidParameter without a data access. With size 1 it passes width 1 to portOut, so the neighbouring bytes of the dword are left alone, as now.

The extent of the interrupt guard needs care. In the present read the inner block ends before the value is masked and logged. I put the guarded pair into a private function of PortRoute, also called readDword, whose return expression is the portIn call. The return value is evaluated before the guard is destroyed, so the data access still happens with interrupts off, and they are restored before *value is stored. The write has its guard in the member function's own scope, which likewise ends before the method logs.

On the HAL side, read and write go on ignoring the byte count that the platform returns, exactly as the two HyperV methods do now, and a comment says so. Treating a short count as a failure there would change what callers receive, and that is a separate decision. HalRoute::readDword does compare the count with 4, so the presence probe and the base-address loop keep refusing a short transfer. For the example function the slot is 0x62 in all of these calls. The base-address method can create one HalRoute before its loop and use it for every dword.

Tests should pin what a rewrite like this could disturb, ideally with a fake platform that records calls in order. For the port route I would check the sequence of disabling interrupts, address write, data access and restore, for valid sizes and for size 3. For the HAL route I would check that size 3 makes no platform call and leaves *value unchanged, and that a count other than 4 makes the probe and the base-address read return kStatusInvalidParameter. A refused offset such as 2 should cause no hardware access in any of the four transfers.

@@ -4,6 +4,9 @@
  * status tells whether the arguments were accepted. The presence probe and the base-address read
  * use the HAL route only, and the base-address read starts with the probe. PciLibInitialize opens
  * the log package that the transfers write to, and release closes it.
+ *
+ * PortRoute and HalRoute hold the hardware side of the two routes; the PciLib methods check the
+ * arguments, pick the route and report.
  */
 #include "driver/PciLib.h"
 
@@ -16,6 +19,10 @@
 constexpr const char* kSupportFile = "WinSupport";
 bool validConfigWidth(std::uint32_t size) {
     return size == 1 || size == 2 || size == 4;
+}
+// The bits of a dword that a transfer of this size keeps; none for a size that is refused.
+std::uint32_t widthMask(std::uint32_t size) {
+    return size == 4 ? 0xFFFFFFFFu : size == 2 ? 0xFFFFu : size == 1 ? 0xFFu : 0u;
 }
 // Accepts the start of a dword inside the 256-byte configuration space: 252 is the last one, while
 // 254 fails the alignment test and 256 the range test.
@@ -37,6 +44,74 @@
     DriverPlatform& p_;
     bool was_;
 };
+
+// The port route to one PCI function. The address port selects the register that the data port
+// then exposes. An interrupt handler using the same ports between the two accesses would redirect
+// the second one, so each pair runs with interrupts off. Offsets are checked by the caller.
+class PortRoute {
+  public:
+    PortRoute(DriverPlatform& p, const Bdf& at) : p_(p), at_(at) {}
+
+    // The whole dword is read whatever the size, and the mask keeps its low bytes: 0xAABBCCDD with
+    // size 2 gives 0xCCDD. A refused size still reads the register, and sets *value to 0.
+    NtStatus read(std::uint32_t offset, std::uint32_t size, std::uint32_t* value) {
+        *value = readDword(offset) & widthMask(size);
+        return validConfigWidth(size) ? kStatusSuccess : kStatusInvalidParameter;
+    }
+    // Unlike the read, a write must use the exact width, since a full dword would overwrite the
+    // neighbouring bytes. With a bad width the register is selected but no data is sent.
+    NtStatus write(std::uint32_t offset, std::uint32_t size, const std::uint32_t* value) {
+        InterruptsOff off(p_);
+        select(offset);
+        if (!validConfigWidth(size)) return kStatusInvalidParameter;
+        p_.portOut(PciLib::kConfigDataPort, size, *value);
+        return kStatusSuccess;
+    }
+
+  private:
+    std::uint32_t readDword(std::uint32_t offset) {
+        InterruptsOff off(p_);
+        select(offset);
+        return p_.portIn(PciLib::kConfigDataPort, 4);
+    }
+    void select(std::uint32_t offset) {
+        p_.portOut(PciLib::kConfigAddressPort, 4,
+                   PciLib::configAddress(at_.bus, at_.device, at_.function, offset));
+    }
+
+    DriverPlatform& p_;
+    Bdf at_;
+};
+
+// The HAL route to one PCI function. The HAL does the addressing itself, so no port pair has to be
+// guarded here. read and write do not look at the transferred byte count; readDword does.
+class HalRoute {
+  public:
+    HalRoute(DriverPlatform& p, const Bdf& at)
+        : p_(p), bus_(at.bus), slot_(PciLib::halSlot(at.device, at.function)) {}
+
+    // The HAL stores straight into *value, which holds four bytes: a longer transfer would write
+    // past it, so the width is checked first.
+    NtStatus read(std::uint32_t offset, std::uint32_t size, std::uint32_t* value) {
+        if (!validConfigWidth(size)) return kStatusInvalidParameter;
+        p_.halGetBusData(bus_, slot_, value, offset, size);
+        return kStatusSuccess;
+    }
+    NtStatus write(std::uint32_t offset, std::uint32_t size, const std::uint32_t* value) {
+        if (!validConfigWidth(size)) return kStatusInvalidParameter;
+        p_.halSetBusData(bus_, slot_, value, offset, size);
+        return kStatusSuccess;
+    }
+    // True when all four bytes arrived.
+    bool readDword(std::uint32_t offset, std::uint32_t* dword) {
+        return p_.halGetBusData(bus_, slot_, dword, offset, 4) == 4;
+    }
+
+  private:
+    DriverPlatform& p_;
+    std::uint32_t bus_;
+    std::uint32_t slot_;
+};
 }  // namespace
 
 // Returns success whatever the log answers: a package that failed to open shows up only as the
@@ -61,35 +136,10 @@
     // The closing log line dereferences value, so a null pointer has to leave before it.
     if (!value) return kStatusNoMoreEntries;
     // A refused offset skips the hardware access and leaves *value as the caller set it; a refused
-    // size, found further down, sets it to 0.
-    NtStatus status = validOffset(offset) ? kStatusSuccess : kStatusInvalidParameter;
-    if (status == kStatusSuccess) {
-        std::uint32_t dword;
-        {
-            // The address port selects the register that the data port then exposes. An interrupt
-            // handler using the same ports between the two accesses would redirect the read, so
-            // both happen inside this block, which ends before the slower logging.
-            InterruptsOff off(platform_);
-            platform_.portOut(kConfigAddressPort, 4, configAddress(bus, device, function, offset));
-            // The whole dword is read whatever the size, and the switch keeps its low bytes:
-            // 0xAABBCCDD with size 2 gives 0xCCDD.
-            dword = platform_.portIn(kConfigDataPort, 4);
-        }
-        switch (size) {
-            case 1:
-                *value = dword & 0xFF;
-                break;
-            case 2:
-                *value = dword & 0xFFFF;
-                break;
-            case 4:
-                *value = dword;
-                break;
-            default:
-                *value = 0;
-                status = kStatusInvalidParameter;
-        }
-    }
+    // size, found by the route after the access, sets it to 0.
+    const NtStatus status = validOffset(offset)
+                                ? PortRoute(platform_, {bus, device, function}).read(offset, size, value)
+                                : kStatusInvalidParameter;
     PLEXA_LOG(log_, log_handle_, kPciLibFile, status ? kLogFailed : kLogDone,
               "ReadPCIConfig: Status =  %uBus = %uDevice = %uOffset =%usize = %uValue = %u", status, bus,
               device, offset, size, *value);
@@ -101,18 +151,9 @@
     PLEXA_LOG(log_, log_handle_, kPciLibFile, kLogStart,
               "WritePCIConfig: Bus = %uDevice = %uOffset =%usize = %u", bus, device, offset, size);
     if (!value) return kStatusNoMoreEntries;
-    NtStatus status = validOffset(offset) ? kStatusSuccess : kStatusInvalidParameter;
-    if (status == kStatusSuccess) {
-        // Covers the address and data accesses as one unit, as in ReadPCIConfig.
-        InterruptsOff off(platform_);
-        platform_.portOut(kConfigAddressPort, 4, configAddress(bus, device, function, offset));
-        // Unlike the read, a write must use the exact width, since a full dword would overwrite
-        // the neighbouring bytes. With a bad width the register is selected but no data is sent.
-        if (validConfigWidth(size))
-            platform_.portOut(kConfigDataPort, size, *value);
-        else
-            status = kStatusInvalidParameter;
-    }
+    const NtStatus status = validOffset(offset)
+                                ? PortRoute(platform_, {bus, device, function}).write(offset, size, value)
+                                : kStatusInvalidParameter;
     PLEXA_LOG(log_, log_handle_, kPciLibFile, status ? kLogFailed : kLogDone,
               "WritePCIConfig: Status = %u Bus = %u Device = %u Offset =%u size = %u Value = %u", status, bus,
               device, offset, size, *value);
@@ -124,13 +165,9 @@
     PLEXA_LOG(log_, log_handle_, kSupportFile, kLogStart,
               "ReadPCIConfig: Bus = %uDevice = %uOffset =%usize = %u", bus, device, offset, size);
     if (!value) return kStatusNoMoreEntries;
-    // The value field holds four bytes: a longer transfer would write past it.
-    NtStatus status =
-        validOffset(offset) && validConfigWidth(size) ? kStatusSuccess : kStatusInvalidParameter;
-    // The HAL does the addressing itself, so no port pair has to be guarded here; it stores
-    // straight into the caller's value.
-    if (status == kStatusSuccess)
-        platform_.halGetBusData(bus, halSlot(device, function), value, offset, size);
+    const NtStatus status = validOffset(offset)
+                                ? HalRoute(platform_, {bus, device, function}).read(offset, size, value)
+                                : kStatusInvalidParameter;
     PLEXA_LOG(log_, log_handle_, kSupportFile, status ? kLogFailed : kLogDone,
               "ReadPCIConfigHyperV: Status =  %uBus = %uDevice = %uOffset =%usize = %uValue = %u", status,
               bus, device, offset, size, *value);
@@ -140,10 +177,9 @@
 NtStatus PciLib::WritePCIConfigHyperV(std::uint32_t bus, std::uint32_t device, std::uint32_t function,
                                       std::uint32_t offset, std::uint32_t size, const std::uint32_t* value) {
     if (!value) return kStatusNoMoreEntries;
-    NtStatus status =
-        validOffset(offset) && validConfigWidth(size) ? kStatusSuccess : kStatusInvalidParameter;
-    if (status == kStatusSuccess)
-        platform_.halSetBusData(bus, halSlot(device, function), value, offset, size);
+    const NtStatus status = validOffset(offset)
+                                ? HalRoute(platform_, {bus, device, function}).write(offset, size, value)
+                                : kStatusInvalidParameter;
     PLEXA_LOG(log_, log_handle_, kSupportFile, status ? kLogFailed : kLogDone,
               "WritePCIConfigHyperV: Status =  %uBus = %uDevice = %uOffset =%usize = %uValue = %u", status,
               bus, device, offset, size, *value);
@@ -154,7 +190,7 @@
 // plausible half is enough: 0xFFFFFFFF and 0 mean absent, while 0x1234FFFF counts as present.
 NtStatus PciLib::IsPCIDevicePresent(std::uint32_t bus, std::uint32_t device, std::uint32_t function) {
     std::uint32_t id = 0;
-    if (platform_.halGetBusData(bus, halSlot(device, function), &id, 0, 4) != 4)
+    if (!HalRoute(platform_, {bus, device, function}).readDword(0, &id))
         return kStatusInvalidParameter;
     const std::uint32_t vendor = id & 0xFFFF;
     const std::uint32_t dev = id >> 16;
@@ -174,11 +210,12 @@
     std::uint32_t misalign = registerOffset < 256 ? registerOffset % 4 : 0;
     std::uint32_t start = registerOffset - misalign;
     if (IsPCIDevicePresent(bus, device, function) != kStatusSuccess) return kStatusInvalidParameter;
+    HalRoute route(platform_, {bus, device, function});
     std::uint8_t bytes[8];
     std::size_t gathered = 0;
     while (gathered < 8) {
         std::uint32_t dword = 0;
-        if (platform_.halGetBusData(bus, halSlot(device, function), &dword, start, 4) != 4)
+        if (!route.readDword(start, &dword))
             return kStatusInvalidParameter;
         std::uint8_t d[4];
         std::memcpy(d, &dword, 4);
